The jeep gunner tests say little about what the gun does after its first shot. The cadence check uses a jeep with no pause and frames of one fixed length. The nearest-target check only shows that the farther enemy was dropped, not where the gun aims. The death check uses a friendly jeep, which would not shoot anyway.

Please cover a hostile jeep over several bursts: the configured pause at two frame lengths, an enemy that moves or leaves the range, a change of which enemy is nearest, and death partway through a cycle. Existing checks must stay as strict.

The gunner behaviour is a small cycle: it watches, chooses, fires and pauses, and `CVehicleCarAIComponent` exposes this as `EState`. Most of what can go wrong in such a cycle goes wrong on the second or third pass, when a stale aim point, an ignored timer or a leftover state shows. The tests therefore need to follow the gun across bursts, not only up to the first one.

The first limit is in the helper. `FiringFrames` calls `gunner.Update(16)` with a literal, so every run advances in steps of 16 ms. With one step length, a pause counted in frames and a pause counted in milliseconds can look the same. The cadence test also builds its jeep with `MakeArmedJeep(2, 0)`, so the record's pause is zero there and the expected spacing describes only the steps of the cycle itself.

The second limit is in the nearest-target test. It places one enemy at 30 units and one at 60, then expects `awareness->GetTarget()` to differ from `far`. That check would also pass if the target were null, and it says nothing about the aim. The enemy at 30 is not even named, so the test has nothing to compare the aim point with. I keep the existing expectation, name the nearer enemy and add that the aim point equals its position.

For the frame length I give `FiringFrames` a third parameter with a default of 16. Existing calls then behave exactly as before, and only the new pause test passes another value. A second helper for long frames would duplicate the detection of the step into `STATE_PAUSING`, which is the one definition of a shot that these tests share, so I prefer the parameter.

Moving an enemy needs some care, because the fixture switches the awareness off and nothing refreshes the distance in its entry. Changing only the object's position would leave the old squared distance in place, and the gun could keep treating the enemy as near. `MoveTarget` therefore sets both the position and `entry->distance`. It asserts that the entry exists, so a lost entry shows up as a clear failure and not as a crash. I leave `MakeTarget` alone, because it positions the object before `BecomeAware` and I see no reason to disturb that order.

The pause test uses 400 ms with frames of 16 ms and 50 ms, and simulates 2000 ms each time. The record's pause is the lower bound for the gap between two bursts. If the pause were ignored, the gun would fire every fourth frame, which is 64 ms at the short frame and 200 ms at the long one. Both are below 400, so the test would fail at both lengths. A pause of 200 ms would have been a poor choice, because four frames of 50 ms would satisfy it by accident.

The upper bound is the pause plus five frames, so 480 ms and 650 ms. I do not pin an exact frame count, because whether the frame in which the timer runs out already returns to watching is a detail of the component's update, and the header only promises a pause for the record's time. Five frames cover the steps of the cycle and the rounding of the timer to whole frames. The bound still catches a pause that is applied twice, since that would take at least 800 ms.

For a moving enemy, I use a jeep without a pause and run four frames per position, which is one whole cycle according to the existing spacing check. The enemy stands at 40 units, then at the offset (30, 20, 0), then at 60 units on the other side, and each cycle must contain one shot aimed at its current position. An aim point computed once and kept would still be at the first position in the second cycle, so the comparison would fail there. The enemy then moves to 101 units, just past `kTargetRange`, and forty frames must pass without a shot. I avoid exactly 100 units, because the header does not say whether that bound is inclusive.

The change of the nearest enemy deserves its own test. One enemy starts at 30 units and the other at 60, so the first cycle aims at the first enemy. When that enemy moves to 80 units, the next cycle must aim at the one still at 60. A gun that stuck to its earlier choice would fail here, although it could pass the existing test, where the distances never change.

For death, the present test sends message 14 to a jeep of team 1, which is friendly and never fires, so it can only check the state. The new test uses a hostile jeep with an enemy at 40 units and sends the message after one, two or three frames. With no pause, the first shot falls in the third frame, so these cases cover a death before the shot and right after it. In each case forty more frames must be silent and the state must still be `STATE_INACTIVE`. I expect this to hold because the header says that death stops the gun.

I deliberately do not assert that the gun shoots again after the dead notice. The header says that it watches again, but whether a real wreck may still shoot probably also depends on the owner's health, which this message-only setup does not exercise. It would be wrong to fix that behaviour as a side effect here.

The comment at the top of the file describes what is tested, so it should mention the pause and the end at death as well. Everything else stays in the test fixture and the test bodies: no component changes, and no existing expectation is removed or widened.

@@ -1,5 +1,5 @@
 // The gun of a jeep that is not the player's: it fires only for a hostile team, at the nearest target within its
-// range, one shot a cycle.
+// range, one shot a cycle with the record's pause after it, until the jeep dies.
 #include "Physics/CVehicleCarAIComponent.h"
 
 #include "AI/CAwarenessComponent.h"
@@ -43,12 +43,20 @@
         entry->distance = offset.getLengthSQ();
         return target;
     }
-    // The frames in which the gunner fired (entered its pause) out of the count run.
-    static std::vector<int> FiringFrames(CVehicleCarAIComponent& gunner, int frames) {
+    // Moves a known enemy to the offset from the jeep; its entry's distance goes along, as the awareness is off.
+    void MoveTarget(CGameObject& target, const vector3df& offset) {
+        const vector3df at = awareness->GetOwner()->GetPosition();
+        target.SetPosition(at + offset);
+        CAwarenessComponent::TAwarenessEntry* entry = awareness->FindTargetEntry(&target);
+        ASSERT_NE(entry, nullptr);
+        entry->distance = offset.getLengthSQ();
+    }
+    // The frames in which the gunner fired (entered its pause) out of the count run, each of the length given.
+    static std::vector<int> FiringFrames(CVehicleCarAIComponent& gunner, int frames, int frameMs = 16) {
         std::vector<int> fired;
         for (int frame = 0; frame < frames; ++frame) {
             const int32_t before = gunner.GetState();
-            gunner.Update(16);
+            gunner.Update(frameMs);
             if (before != CVehicleCarAIComponent::STATE_PAUSING &&
                 gunner.GetState() == CVehicleCarAIComponent::STATE_PAUSING) {
                 fired.push_back(frame);
@@ -87,14 +95,58 @@
 
 TEST_F(CVehicleCarAITest, TheGunPicksTheNearestTargetAndFiresAtMostEveryFourthFrame) {
     CVehicleCarAIComponent* gunner = MakeArmedJeep(2, 0);
-    MakeTarget({0.0f, -30.0f, 0.0f});
+    CGameObject& nearest = MakeTarget({0.0f, -30.0f, 0.0f});
     CGameObject& far = MakeTarget({60.0f, 0.0f, 0.0f});
     ASSERT_EQ(awareness->GetTarget(), &far);
     const std::vector<int> fired = FiringFrames(*gunner, 40);
     EXPECT_NE(awareness->GetTarget(), &far) << "the nearer one";
+    EXPECT_EQ(gunner->GetAimPoint(), nearest.GetPosition());
     ASSERT_EQ(fired.size(), 10u);
     for (size_t i = 1; i < fired.size(); ++i) {
         EXPECT_EQ(fired[i] - fired[i - 1], 4) << i;
+    }
+}
+
+// Without a pause a cycle takes four frames: each one aims anew, and none fires once the target is out of range.
+TEST_F(CVehicleCarAITest, EachBurstAimsWhereTheTargetStandsUntilItLeavesTheRange) {
+    CVehicleCarAIComponent* gunner = MakeArmedJeep(2, 0);
+    CGameObject& target = MakeTarget({0.0f, 40.0f, 0.0f});
+    for (const vector3df& offset :
+         {vector3df(0.0f, 40.0f, 0.0f), vector3df(30.0f, 20.0f, 0.0f), vector3df(0.0f, -60.0f, 0.0f)}) {
+        MoveTarget(target, offset);
+        ASSERT_EQ(FiringFrames(*gunner, 4).size(), 1u);
+        EXPECT_EQ(gunner->GetAimPoint(), target.GetPosition());
+    }
+    MoveTarget(target, {0.0f, 101.0f, 0.0f});
+    EXPECT_TRUE(FiringFrames(*gunner, 40).empty());
+}
+
+TEST_F(CVehicleCarAITest, TheNextBurstGoesToTheTargetThatBecameTheNearest) {
+    CVehicleCarAIComponent* gunner = MakeArmedJeep(2, 0);
+    CGameObject& first = MakeTarget({0.0f, 30.0f, 0.0f});
+    CGameObject& second = MakeTarget({60.0f, 0.0f, 0.0f});
+    ASSERT_EQ(FiringFrames(*gunner, 4).size(), 1u);
+    EXPECT_EQ(gunner->GetAimPoint(), first.GetPosition());
+    MoveTarget(first, {0.0f, 80.0f, 0.0f});
+    ASSERT_EQ(FiringFrames(*gunner, 4).size(), 1u);
+    EXPECT_EQ(gunner->GetAimPoint(), second.GetPosition());
+}
+
+// The pause counts milliseconds, not frames; the steps of the cycle and the rounding to whole frames add at most
+// five frames to it.
+TEST_F(CVehicleCarAITest, TheRecordsPauseSeparatesTheBurstsAtAnyFrameLength) {
+    constexpr int32_t pauseMs = 400;
+    for (const int frameMs : {16, 50}) {
+        SCOPED_TRACE(frameMs);
+        CVehicleCarAIComponent* gunner = MakeArmedJeep(2, pauseMs);
+        MakeTarget({0.0f, 50.0f, 0.0f});
+        const std::vector<int> fired = FiringFrames(*gunner, 2000 / frameMs, frameMs);
+        ASSERT_GE(fired.size(), 2u);
+        for (size_t i = 1; i < fired.size(); ++i) {
+            const int gapMs = (fired[i] - fired[i - 1]) * frameMs;
+            EXPECT_GE(gapMs, pauseMs) << i;
+            EXPECT_LE(gapMs, pauseMs + 5 * frameMs) << i;
+        }
     }
 }
 
@@ -119,6 +171,19 @@
     }
 }
 
+// The first shot falls in the third frame: the jeep dies before it or right after it, its target still known.
+TEST_F(CVehicleCarAITest, AHostileJeepKilledDuringItsCycleFiresNoMore) {
+    for (const int framesBefore : {1, 2, 3}) {
+        SCOPED_TRACE(framesBefore);
+        CVehicleCarAIComponent* gunner = MakeArmedJeep(2, 0);
+        MakeTarget({0.0f, 40.0f, 0.0f});
+        EXPECT_EQ(FiringFrames(*gunner, framesBefore).size(), framesBefore == 3 ? 1u : 0u);
+        gunner->OnMessage(14, nullptr);
+        EXPECT_TRUE(FiringFrames(*gunner, 40).empty());
+        EXPECT_EQ(gunner->GetState(), CVehicleCarAIComponent::STATE_INACTIVE);
+    }
+}
+
 // The jeep's death stops the gun; the dead notice that follows has it watch again, whatever its team.
 TEST_F(CVehicleCarAITest, DeathStopsTheGunAndTheDeadNoticeWatchesAgain) {
     CVehicleCarAIComponent* gunner = MakeArmedJeep(1, 0);
